In typRozliczenia the rule that turns the VAT register into a settlement kind is written twice, and the range test for book columns 10 to 17 three times. State each rule once, so that a later correction cannot miss a copy. Every result must stay the same.

typRozliczenia answers 0 to 3, and two of its rules are spelled out more than once. The register rule, where register 0 gives 3, register 1 gives 1 and any other gives 2, is a nested conditional in the branch for no book column. It appears again in the lRyczalt branch, split over two returns with a column test mixed in. The range `kolumna >= 10 && kolumna <= 17` stands in the PZ line, the FW line and the final liability test. If one copy is changed and another forgotten, documents of the same kind get different settlement choices.

I name both rules as local constants next to `kolumna`, `rejestr` and `samochod`, since they depend only on the first two. A separate function would need those values passed in and would serve nobody else. I call the range `kolumna10Do17` rather than a cost column, because the FW symbols return 3 for it while the PZ symbols return 2, so a name that promises a meaning would mislead. Evaluating both constants up front is harmless: they are plain integer comparisons on values that are already read.

The lump-sum branch needs the most care. Its only departure from the register rule is a chosen column outside the registers, which gives 1. With register 0 and column 5 the present code returns 1, and the new condition `rejestr == 0 && kolumna != 0` is true and also returns 1. With register 0 and column 0 both give 3, and with register 2 and column 5 both give 2, because the exception no longer applies. Outside the lump-sum form and without a car account, column 9 still passes every test and ends in 0.

The order of the tests stays, so the car account and the symbols keep their precedence. A test should pin down registers 0, 1 and 2 with and without a column in both tax forms, plus columns 9, 10, 17 and 18 for the edges of the range. UstawieniaRozliczenia builds the settlement list from this result, so those values decide what the user may choose.

@@ -360,6 +360,10 @@
   const int kolumna = static_cast<int>(Pole[PoleWpisu::Ksiega]->PobierzDana().toInt());
   const int rejestr = rodzajRejestru();
   const bool samochod = oKonto.lSamochod;
+  // Shared by the branches below. The register alone decides so: 0 gives 3, 1 gives 1, 2 and above
+  // give 2.
+  const int wedlugRejestru = rejestr == 0 ? 3 : rejestr == 1 ? 1 : 2;
+  const bool kolumna10Do17 = kolumna >= 10 && kolumna <= 17;
   // A plain substring search. Two-letter symbols are padded with a space to three characters,
   // which keeps "WZ " and "WZ+" apart as separate entries; new symbols need the same padding.
   const auto w = [](const std::string& lista, const std::string& symbol) {
@@ -378,24 +382,20 @@
     }
     // Columns 10 to 17 or none at all give a liability; with column 7 the document gets no
     // settlement.
-    if (w("PZ |KPZ|RR |KRR", *cSymbol) && (kolumna == 0 || (kolumna >= 10 && kolumna <= 17))) return 2;
-    if (w("FW |KFW", *cSymbol) && (kolumna == 0 || (kolumna >= 10 && kolumna <= 17))) return 3;
+    if (w("PZ |KPZ|RR |KRR", *cSymbol) && (kolumna == 0 || kolumna10Do17)) return 2;
+    if (w("FW |KFW", *cSymbol) && (kolumna == 0 || kolumna10Do17)) return 3;
     return 0;
   }
   // The car account is not looked at here. Outside the registers a chosen column means a
   // receivable and no column leaves both kinds open; within them register 1 gives a receivable and
   // the others a liability.
-  if (lRyczalt) {
-    if (rejestr == 0) return kolumna != 0 ? 1 : 3;
-    return rejestr == 1 ? 1 : 2;
-  }
+  if (lRyczalt) return rejestr == 0 && kolumna != 0 ? 1 : wedlugRejestru;
   if (!samochod) {
     if (kolumna == 7 || kolumna == 8) return 1;
-    // With no column the register decides: 0 gives 3, 1 gives 1, 2 and above give 2.
-    if (kolumna == 0) return rejestr == 0 ? 3 : rejestr == 1 ? 1 : 2;
+    if (kolumna == 0) return wedlugRejestru;
   }
   // A car account gives a liability whatever the column; without one, column 9 ends in 0.
-  if (samochod || (kolumna >= 10 && kolumna <= 17)) return 2;
+  if (samochod || kolumna10Do17) return 2;
   return 0;
 }
 
